Building an object on a stream whose context is already known should be quick, but today it can stall. While one thread looks up the device of a new context, the process-wide cache mutex stays locked, so objects of unrelated contexts wait for those driver calls too. Let objects of other contexts through during such a lookup. Threads that meet the same new context must still end up sharing one record, a lookup that throws must leave nothing cached and nobody stuck, and `forget()` must still leave no record behind from a lookup that was under way.

The constructor of `Context` asks the stream for its context through `cuStreamGetCtx` and then takes `context_mutex()` with a `lock_guard`. The comment above that guard says it is held to the end of the constructor. On a cache hit this costs almost nothing, because the constructor copies `it->second` and returns. On a miss, the guard covers everything that follows, including `push()` and `cuCtxGetDevice`, up to the final `cache.emplace(context, device_ref_)`.

The cause of the stall is that one mutex does two jobs. It protects the map, which needs only a moment, and it also makes sure that two threads meeting the same new context build one record, which needs the whole lookup. The second job concerns a single context, yet the mutex applies it to every context in the process.

This matters because the constructor runs often. Memory, texture and command objects are all built on `Context`, so a program that works steadily on one device pays for the first use of another. How long the lookup takes depends on the driver, and I make no claim about its duration, but a thread with a cached record has no reason to wait for it.

Take two contexts, A with a cached record and B without one. Thread 1 constructs an object on a stream of B, misses in the map and starts asking the driver. Thread 2 then constructs an object on a stream of A. Under the present code, thread 2 blocks at the `lock_guard` until thread 1 leaves its constructor, and only then does it find the record of A.

In the new code, thread 1 puts B into a set called `building` while it holds the mutex, and then unlocks the mutex before it touches the driver. Thread 2 locks the mutex and calls `wait_for_build` for A. The set holds only B, so `building.count(A)` is 0 and the wait returns at once. Thread 2 finds the record of A in `records`, copies it and returns while thread 1 is still waiting for the driver.

Simply releasing the mutex around the driver calls would be shorter, but two threads on B would then both miss and both query the device. The results would probably be equal, and `emplace` would keep the first, but the present comment promises that one record is built and I want to keep that promise. A reader-writer lock does not help either, because the builder would still need exclusive access for as long as it keeps the lock across the lookup.

I also considered giving each map entry its own mutex. That separates the contexts, but an entry would then exist before its record does, so a failed lookup would leave an empty entry in the map. Every reader would need to check whether an entry is complete. With a set of contexts being built and one condition variable, `records` holds only finished records, and a hit remains a plain `find`.

When two threads meet B together, the second one finds B in `building` and waits on `build_ended`, which releases the mutex while it sleeps. When it wakes and B has left the set, it looks in `records`. If the first thread succeeded, the record is there and the second copies it. The wait uses a predicate, so spurious wake-ups and signals about other contexts do no harm.

Failure needs the most care. `push()` can throw, and so can the check of the `cuCtxGetDevice` result. If B stayed in `building` after an exception, every later object on B would wait forever. For this reason the claim is an object, `RecordBuild`, whose destructor erases the context from the set and notifies all waiters however the constructor is left. A waiter then finds neither a claim nor a record for B, makes its own claim and asks the driver itself. That is the same retry as today.

The destructor and `publish()` both take the mutex, so neither may run while the constructor still holds it. The constructor unlocks its `unique_lock` right after it creates the claim and never locks it again, and `publish()` uses a guard of its own that ends with the call. Locals are destroyed in reverse order, so the claim goes first, at a time when the `unique_lock` owns nothing. The cache-hit path returns before any claim exists, so it has no such conflict.

Between `publish()` and the end of the claim there is a short moment in which the record is in the map while the context is still in `building`. A constructor arriving then waits until the claim ends and finds the record afterwards. `forget()` arriving then also waits and removes the record afterwards. Neither of them can see a half-written record, because both sets of data change only under the mutex.

`forget()` needs the same wait, and this is easy to overlook. It is meant for a context that is about to be destroyed. Today it blocks on the mutex until a running lookup has finished, and then erases the result. If it only locked the map now, it could erase nothing and return, and the builder would publish a record for a dead context a moment later. A new context at the same address could then receive the wrong device. So `forget()` first waits until the context is not being built and then erases the record under the same lock. It waits only for its own context.

Some things stay as they are. The cache object is still allocated once and left alive at exit, so its condition variable and mutex remain usable for late objects. A record with zero limits is still stored and stays until `forget()`. I am leaving that policy alone, because it is a separate question from who waits for whom. Driver calls for different contexts can now overlap, which is fine for push and pop because the context stack belongs to the calling thread. That the remaining device query is equally safe to overlap is probable, but it still has to be checked against the CUDA layer in use.

A test should hold a lookup of B open and show that an object on a stream of A can be constructed meanwhile, if the CUDA layer offers a way to delay or fail a call. It should also start several threads on one new context and expect equal device ids and limits from all of them. Another case should make the first lookup fail and check that a waiting thread and a later object both succeed. For `forget()`, a test should run it during a lookup and check that the next object asks the driver again.

@@ -2,16 +2,19 @@
  * Finds the CUDA context behind a stream and describes its device, so that other objects can check
  * limits without asking the driver again. The constructor asks the stream for its context, then
  * copies the cached record or, for a new context, makes it current just long enough to learn its
- * device. One process-wide mutex guards the cache. Each object holds its own copy of the record,
- * so forget() affects later constructions only.
+ * device. One process-wide mutex guards the cache but is released while the driver is asked about
+ * a new context, so only objects of that context wait for the answer. Each object holds its own
+ * copy of the record, so forget() affects later constructions only.
  */
 #include "platforms/cuda/Context.h"
 
 #include "platforms/cuda/Check.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace morvanta::cuda {
 
@@ -21,16 +24,55 @@
 
 // Process-wide, by context: a stream is asked for its context each time (a destroyed stream's
 // address may come back as a stream of another context), and a context's record goes with it.
+struct ContextCache {
+    // Guards the two containers below; never held across a driver call.
+    std::mutex mutex;
+    // Signalled when a context leaves `building`, with or without a record.
+    std::condition_variable build_ended;
+    // Finished records only.
+    std::map<CUcontext, Context::device_ref> records;
+    // Contexts whose device a thread is looking up right now.
+    std::set<CUcontext> building;
+
+    // `lock` holds `mutex`; it is released while waiting and held again on return.
+    void wait_for_build(std::unique_lock<std::mutex>& lock, CUcontext context) {
+        build_ended.wait(lock, [&] { return building.count(context) == 0; });
+    }
+};
+
 // Left alive at exit so that objects released late can still be built.
-std::map<CUcontext, Context::device_ref>& context_cache() {
-    static auto* cache = new std::map<CUcontext, Context::device_ref>();
+ContextCache& context_cache() {
+    static auto* cache = new ContextCache();
     return *cache;
 }
 
-std::mutex& context_mutex() {
-    static auto* mutex = new std::mutex();
-    return *mutex;
-}
+// One thread's claim to build the record of a context. The claim ends with the object, also when
+// an exception leaves the scope, so a failed lookup keeps nobody waiting.
+class RecordBuild {
+public:
+    // The caller holds the cache's mutex here, but not for publish() or the destructor, which
+    // take it themselves.
+    RecordBuild(ContextCache& cache, CUcontext context) : cache_(cache), context_(context) {
+        cache_.building.insert(context_);
+    }
+    RecordBuild(const RecordBuild&) = delete;
+    RecordBuild& operator=(const RecordBuild&) = delete;
+    ~RecordBuild() {
+        {
+            std::lock_guard<std::mutex> lock(cache_.mutex);
+            cache_.building.erase(context_);
+        }
+        cache_.build_ended.notify_all();
+    }
+    void publish(const Context::device_ref& record) {
+        std::lock_guard<std::mutex> lock(cache_.mutex);
+        cache_.records.emplace(context_, record);
+    }
+
+private:
+    ContextCache& cache_;
+    CUcontext context_;
+};
 
 }  // namespace
 
@@ -38,15 +80,19 @@
     CUcontext context = nullptr;
     check(cuStreamGetCtx(get_cu_command_queue(), &context), source_name, 25,
           "cuStreamGetCtx(get_cu_command_queue(), &device_ref_.context)");
-    // Held to the end of the constructor, so two threads meeting a new context build one record.
-    // An exception before the final emplace leaves nothing cached, and the next object tries
-    // again.
-    std::lock_guard<std::mutex> lock(context_mutex());
-    auto& cache = context_cache();
-    if (auto it = cache.find(context); it != cache.end()) {
+    ContextCache& cache = context_cache();
+    std::unique_lock<std::mutex> lock(cache.mutex);
+    // Two threads meeting a new context build one record: the second waits here for the first.
+    // An exception before publish() leaves nothing cached, and the next object tries again.
+    cache.wait_for_build(lock, context);
+    if (auto it = cache.records.find(context); it != cache.records.end()) {
         device_ref_ = it->second;
         return;
     }
+
+    RecordBuild build(cache, context);
+    // Objects of other contexts get through while the driver answers for this one.
+    lock.unlock();
 
     device_ref_.context = context;
     // cuCtxGetDevice answers for the current context, so this one has to be pushed first.
@@ -77,12 +123,16 @@
     device_ref_.max_texture_3d = {properties.maxTexture3D[0], properties.maxTexture3D[1],
                                   properties.maxTexture3D[2]};
     // A record with zero limits is cached too and stays until forget().
-    cache.emplace(context, device_ref_);
+    build.publish(device_ref_);
 }
 
+// Waits for a lookup of this context to end first; otherwise its record would be published after
+// the erase and outlive the context.
 void Context::forget(CUcontext context) {
-    std::lock_guard<std::mutex> lock(context_mutex());
-    context_cache().erase(context);
+    ContextCache& cache = context_cache();
+    std::unique_lock<std::mutex> lock(cache.mutex);
+    cache.wait_for_build(lock, context);
+    cache.records.erase(context);
 }
 
 TextureInfo Context::get_texture_info(TextureDesc::Type type) const {
